Apple Lossless files with 20-bit samples are refused today, although 16-bit and 24-bit files open. 20 bits is a regular depth of the format, so such files should open and play at correct level, reporting a 20-bit depth. Other unsupported depths stay refused.

The format check in `analyze()` takes only a `bitSize` of 16 or 24, so a 20-bit file makes it return false even when its rate, channels and packet length are all acceptable. Nothing in the sample scaling calls for that: decoded samples sit in the top bits of an int32, and 2^-31 maps full scale to plus or minus 1 whatever the source depth. A 20-bit half-scale sample, 0x40000, becomes 0x40000000 in the top bits and scales to 0.5, as it should.

Adding 20 to the condition alone is not enough. The line after the check computes `bytesPerSample` as `bitSize / 8`, which is exact for 16 and 24 but truncates 20 to 2. That value probably feeds the packet buffer size, where it matters: an uncompressed stereo packet of 4096 samples holds 20480 bytes of 20-bit audio, while 2 bytes per sample allows only 16384. With 3 bytes the allowance is 24576, so even a packet that does not compress fits. Rounding up inline would also work, but the list of accepted depths and their byte widths would then live in two expressions that must agree. I prefer one small file-local function, `alacBytesPerSample`, that returns the width for a known depth and 0 for any other, and use it for both the check and the assignment.

For a stereo 44100 Hz file with 4096-sample packets, a depth of 20 fails the check under the present lines; under the new ones it passes with `bytesPerSample` at 3. Depths 16 and 24 still give 2 and 3. A depth of 32 is refused before and after, which I keep on purpose, because the float output cannot carry all 32 bits. `bitSize` itself stays 20, so `getBitSize()` reports the real depth instead of a rounded one.

A test should open a 20-bit file, check the reported depth and compare the samples with the known source, preferably including noise so that some packets are stored uncompressed. It should also confirm that a 32-bit file is still refused. Two things remain to be checked: that the atom parser passes a depth of 20 through unchanged, and that code reading `getBitSize()` does not assume 16 or 24. The class description in the header also speaks of 16 or 24 bits and deserves a follow-up.

@@ -11,6 +11,21 @@
 
 namespace sndxfrm
 {
+namespace
+{
+/** Whole bytes that hold one sample of the given depth, or 0 for a depth the reader does not take. */
+uint16_t alacBytesPerSample (uint16_t bits) noexcept
+{
+    switch (bits)
+    {
+        case 16: return 2;
+        case 20: // rounded up, so that an uncompressed packet still fits
+        case 24: return 3;
+        default: return 0;
+    }
+}
+} // namespace
+
 FileReadAlac::FileReadAlac() = default;
 
 FileReadAlac::~FileReadAlac()
@@ -49,13 +64,13 @@
     frameMap = parser.getFrameMap();
     largestPacketDuration = (int) juce::jmin (parser.getLargestPacketDuration(), (uint32_t) std::numeric_limits<int>::max());
 
-    // Only rates up to 48 kHz, mono or stereo, and 16 or 24 bits are taken, with packets of at
-    // most 65534 samples.
-    if (sampleRate > 48000 || channelNum < 1 || channelNum > 2 || (bitSize != 16 && bitSize != 24)
+    // Only rates up to 48 kHz, mono or stereo, and 16, 20 or 24 bits are taken, with packets of
+    // at most 65534 samples.
+    if (sampleRate > 48000 || channelNum < 1 || channelNum > 2 || alacBytesPerSample (bitSize) == 0
         || largestPacketDuration < 1 || largestPacketDuration > 65534 || frameMap.empty())
         return false;
 
-    bytesPerSample = (uint16_t) (bitSize / 8);
+    bytesPerSample = alacBytesPerSample (bitSize);
     // Decoded samples sit in the top bits of an int32, so 2^-31 maps full scale to plus or minus
     // 1.
     scale[0] = scale[1] = 1.0f / 2147483648.0f;
